The split installer tests cover little of where a disk can end. Apart from the ready-made fixture, the only spanning case cuts one member once, at offset 9000, so nothing checks a volume that ends elsewhere in a member's data. Members that run through whole volumes, go past setup.z99, or start on later disks are not checked at chosen cuts either. Please cover these cases, along with a volume missing partway through a member. The fixture test should also fail clearly when it finds no volumes. Extraction from split installers must be dependable wherever a member meets a disk boundary.

The existing spanning test builds one stored member of 20000 bytes and cuts the archive once, at offset 9000. It puts the first part into setup.z01 and the rest behind 777 program bytes in the module file. That proves one crossing, but a reader that fills a fixed buffer can go wrong in different ways depending on where the volume ends relative to that buffer. `kInputBufferSize` is 8192, so offset 9000 only exercises a boundary inside the second buffer.

The test is hard to extend because it works out its split by hand. It sets `thisDisk` and `centralDisk` to 1 and subtracts the cut from the directory's position. It never sets the member's own disk or offset, because its only member starts at offset 0 of disk 0. A second volume, or a member that starts on a later disk, would need that arithmetic repeated and extended in every test.

I therefore want one function, `SplitAt`, that takes a `ZipArchive` and a list of cuts and returns the volumes and the last disk. It builds the archive once to learn the layout, finds the disk holding each local header, sets `diskStart` and `localOffset` to match, and then sets the three end record fields. All of these fields have fixed widths, so the second build has the same layout as the first and the cuts still fall where the caller meant them to.

For the existing example the records come out the same. The local header takes 30 bytes plus 9 for the name spans.bin, so the data run from 39 to 20039 and the directory starts at 20039. With a cut at 9000 the present lines give a directory offset of 11039, and `SplitAt` gives 11039 as well, with disk 0 and offset 0 for the member. That case therefore stays in the table with its meaning intact.

The other cuts in the table are chosen around the buffer and the ends of the data. One leaves only the local header in the volume, at 39. One falls at 5000, so the first buffer already crosses into the module file. One is exactly 8192, so the volume holds one full buffer and nothing more. The last is 20038, which leaves a single data byte in front of the directory and a directory offset of 1.

I deliberately stop one byte short of the directory. A cut at 20039 would give a directory offset of 0 behind program bytes, and the engine probably treats that combination as damage in any installer. What it should do there is a separate question, so the comment on `SplitAt` says that every cut lies before the directory, and the tests respect that.

The test bytes need a change too. The present pattern is `i * 7 + 3`, which repeats every 256 bytes, so every 8192-byte stretch of the data is identical. The bytes at 0 and 8192 are both 3, and two such blocks delivered in the wrong order would produce exactly the same file. Adding `i >> 9` in place of the constant gives 0 at position 0 and 16 at position 8192, so such a mix-up shows in the comparison.

Next comes a member that runs through whole volumes. Each volume is 9000 bytes, more than one buffer, and the member ends 5038 bytes of data further on, in the module file. I use 2, 3 and 101 volumes. The last count matters because the names go from two digits to three at setup.z100, and the `VolumeName` table only checks the text of such names, not reading through files that carry them. I also add disks 1 and 100 to that table, since the new runs open both.

With 101 volumes the last disk starts at offset 909000 of the whole archive. The member holds 914000 bytes behind a 38-byte header, so the directory's offset on its own disk is 5038. The files stay small enough that the case remains cheap, and since the directory lies wholly on the last disk, the builder's default entry counts are still correct.

A third test places members on different disks. The first cut falls exactly on the second member's local header, so that member starts at offset 0 of setup.z02. It is packed as method 8 with stored Deflate blocks, so its data reach the output through the decoder while crossing into the module file. The third member then starts 4000 bytes into the last disk, behind 20000 program bytes, which is where offsets within a disk and the module's prefix have to be added together.

The failure side needs a case as well. The existing test removes every volume, so the run stops at the first member's own volume. I add one where setup.z01 is present and the member starts in it, but setup.z02 is absent. The run must end with `FatalError` and name setup.z02. It must also leave no file in the destination, because the file layer promises that an error exit in the middle of a member deletes the output it was writing.

The fixture test has a quieter weakness. Its loop stops at the first volume it cannot read, so a fixture folder without any volumes passes through the loop unnoticed and the test only trips later, in the run itself. Collecting the volumes in a vector first lets it assert that there is at least one. The names then come from `VolumeFile`, which counts disks from 0 as the `VolumeName` table does.

Running several cases in one test raises one more issue. `SetUp` in the base fixture empties the destination but not the module's folder, so a volume left by one case could stand in for one that a later case failed to write. `InputTest` therefore overrides `SetUp` to call the base version and then empty and recreate `moduleDir`. Tests that call `SetUp` again between cases write their module file afterwards or, in `MissingArchiveAndFolder`, need only the folder itself, so a cleared folder should suit them too.

I considered calling `ReadWithVolumes`, `MarkReader` and the other reader functions directly on hand-filled state. That would tie the tests to how the engine sets up its volume fields, whereas full runs check what matters, namely the extracted bytes. Each successful run therefore pins down the result `EngineOk`, an empty error list and the complete contents of its members. `ExpectFile` puts the member's name in a failure message, and the fixture test uses it for its own comparisons.

@@ -1,10 +1,13 @@
 // input_test.cpp -- the archive reader: member limit, volume names, where the archive begins
-// inside the module file, large module files and split installers.
+// inside the module file, large module files, and split installers of few and of many disks.
 #include "archive/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/engine_state.h"
 #include "archive/zip_crypto.h"
@@ -120,9 +123,11 @@
         const char* name;
     };
     const Case cases[] = {{0, "setup.z01"},
+                          {1, "setup.z02"},
                           {9, "setup.z10"},
                           {98, "setup.z99"},
                           {99, "setup.z100"},
+                          {100, "setup.z101"},
                           {120, "setup.z121"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk);
@@ -139,7 +144,87 @@
     ResetEngine();
 }
 
-class InputTest : public EngineTest {};
+// The name of a volume beside the module file; disks count from 0, as for VolumeName.
+std::string VolumeFile(size_t disk) {
+    char name[32];
+    snprintf(name, sizeof(name), "setup.z%02u", static_cast<unsigned>(disk + 1));
+    return name;
+}
+
+// A stored member whose bytes differ from one input buffer to the next, so that a block read
+// twice or from the wrong place shows.
+ZipMember PatternMember(const std::string& name, size_t size) {
+    ZipMember m;
+    m.name = name;
+    m.data.resize(size);
+    for (size_t i = 0; i < size; ++i) m.data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    return m;
+}
+
+struct SplitArchive {
+    std::vector<Bytes> volumes;  // setup.z01, setup.z02, ...
+    Bytes lastDisk;              // what follows the program's bytes in the module file
+};
+
+// Cuts an archive without a prefix at the given ascending offsets, all of them before the
+// directory, and makes its records say on which disk, and where on it, each part starts.
+SplitArchive SplitAt(ZipArchive a, const std::vector<size_t>& cuts) {
+    ZipLayout layout;
+    BuildZip(a, &layout);
+    std::vector<size_t> starts = {0};
+    starts.insert(starts.end(), cuts.begin(), cuts.end());
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const size_t header = layout.localHeaders[i];
+        size_t disk = cuts.size();
+        while (starts[disk] > header) --disk;
+        a.members[i].diskStart = static_cast<uint16_t>(disk);
+        a.members[i].localOffset = static_cast<uint32_t>(header - starts[disk]);
+    }
+    a.thisDisk = static_cast<uint16_t>(cuts.size());
+    a.centralDisk = static_cast<uint16_t>(cuts.size());
+    a.centralOffset = static_cast<uint32_t>(layout.centralDirectory - starts.back());
+
+    const Bytes whole = BuildZip(a);
+    SplitArchive split;
+    for (size_t disk = 0; disk < cuts.size(); ++disk) {
+        split.volumes.push_back(
+            Bytes(whole.begin() + starts[disk], whole.begin() + starts[disk + 1]));
+    }
+    split.lastDisk = Bytes(whole.begin() + starts.back(), whole.end());
+    return split;
+}
+
+class InputTest : public EngineTest {
+  protected:
+    // Also empties the module's folder, so that no case finds the volumes of the one before.
+    void SetUp() override {
+        EngineTest::SetUp();
+        RemoveTree(moduleDir.path());
+        MakeDirectories(moduleDir.path());
+    }
+
+    void WriteVolumes(const std::vector<Bytes>& volumes) {
+        for (size_t disk = 0; disk < volumes.size(); ++disk) {
+            EXPECT_TRUE(WriteWholeFile(moduleDir.Join(VolumeFile(disk)), volumes[disk]));
+        }
+    }
+
+    static Bytes ModuleWith(Bytes program, const Bytes& lastDisk) {
+        program.insert(program.end(), lastDisk.begin(), lastDisk.end());
+        return program;
+    }
+
+    int RunSplit(const SplitArchive& split, size_t prefixLength) {
+        WriteVolumes(split.volumes);
+        return Run(ModuleWith(Prefix(prefixLength), split.lastDisk));
+    }
+
+    void ExpectFile(const std::string& name, const Bytes& want) {
+        Bytes got;
+        EXPECT_TRUE(ReadWholeFile(Out(name), &got)) << name;
+        EXPECT_TRUE(got == want) << name;
+    }
+};
 
 // Where the records say the directory is, against where it really is.
 TEST_F(InputTest, FindsTheArchiveBehindThePrefix) {
@@ -243,57 +328,95 @@
     ASSERT_TRUE(ReadWholeFile(FixturePath("tools/split/setup.zip"), &last));
     Bytes prefix;
     ASSERT_TRUE(ReadWholeFile(FixturePath("tools/prefix.bin"), &prefix));
-    for (int disk = 1; disk < 100; ++disk) {
-        char name[32];
-        snprintf(name, sizeof(name), "setup.z%02d", disk);
+    std::vector<Bytes> volumes;
+    for (;;) {
         Bytes part;
-        if (!ReadWholeFile(FixturePath(std::string("tools/split/") + name), &part)) break;
-        ASSERT_TRUE(WriteWholeFile(moduleDir.Join(name), part));
-    }
-    Bytes module = prefix;
-    module.insert(module.end(), last.begin(), last.end());
+        if (!ReadWholeFile(FixturePath("tools/split/" + VolumeFile(volumes.size())), &part)) break;
+        volumes.push_back(part);
+    }
+    ASSERT_FALSE(volumes.empty());
+    WriteVolumes(volumes);
+    const Bytes module = ModuleWith(prefix, last);
 
     EXPECT_EQ(Run(module), EngineOk);
     EXPECT_TRUE(Errors().empty());
     for (const char* name :
          {"readme.txt", "data.bin", "big.bin", "b65537.bin", "folder/sub/deep.txt", "empty.txt"}) {
         SCOPED_TRACE(name);
-        Bytes want, got;
+        Bytes want;
         ASSERT_TRUE(ReadWholeFile(FixturePath(std::string("tools/tree/") + name), &want));
-        ASSERT_TRUE(ReadWholeFile(Out(name), &got));
-        EXPECT_TRUE(want == got);
+        ExpectFile(name, want);
     }
     EXPECT_EQ(gErrorState.code, Success);
 }
 
 // A member whose data run from setup.z01 into the last disk continue where the archive
-// begins inside the module file.
+// begins inside the module file, wherever in the data the volume ends.
 TEST_F(InputTest, MemberRunsFromAVolumeIntoTheModuleFile) {
-    Bytes plain(20000);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
     ZipArchive a;
-    ZipMember m;
-    m.name = "spans.bin";
-    m.data = plain;
-    a.members.push_back(m);
-    a.thisDisk = 1;
-    a.centralDisk = 1;
+    a.members.push_back(PatternMember("spans.bin", 20000));
+    const Bytes& plain = a.members[0].data;
     ZipLayout layout;
-    Bytes whole = BuildZip(a, &layout);
-    const size_t cut = 9000;  // inside the member's data
-    // The directory's offset counts from the start of the disk that holds it.
-    a.centralOffset = static_cast<uint32_t>(layout.centralDirectory - cut);
-    whole = BuildZip(a);
-    ASSERT_TRUE(
-        WriteWholeFile(moduleDir.Join("setup.z01"), Bytes(whole.begin(), whole.begin() + cut)));
-    Bytes module = Prefix(777);
-    module.insert(module.end(), whole.begin() + cut, whole.end());
-
-    EXPECT_EQ(Run(module), EngineOk);
+    BuildZip(a, &layout);
+    struct Case {
+        const char* what;
+        size_t cut;
+    };
+    const Case cases[] = {
+        {"only the local header in the volume", layout.centralDirectory - plain.size()},
+        {"inside the first input buffer", 5000},
+        {"exactly one input buffer in the volume", kInputBufferSize},
+        {"inside the second input buffer", 9000},
+        {"one byte of data in the module file", layout.centralDirectory - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_EQ(RunSplit(SplitAt(a, {c.cut}), 777), EngineOk);
+        EXPECT_TRUE(Errors().empty());
+        ExpectFile("spans.bin", plain);
+    }
+}
+
+// A member that starts in setup.z01 and ends in the module file takes the volumes between them
+// from end to end, past setup.z99 as well.
+TEST_F(InputTest, MemberRunsThroughWholeVolumes) {
+    const size_t volumeSize = 9000;  // more than an input buffer
+    const size_t counts[] = {2, 3, 101};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        SetUp();
+        ZipArchive a;
+        a.members.push_back(PatternMember("long.bin", count * volumeSize + 5000));
+        std::vector<size_t> cuts;
+        for (size_t disk = 1; disk <= count; ++disk) cuts.push_back(disk * volumeSize);
+        EXPECT_EQ(RunSplit(SplitAt(a, cuts), 777), EngineOk);
+        EXPECT_TRUE(Errors().empty());
+        ExpectFile("long.bin", a.members[0].data);
+    }
+}
+
+// Each member is sought on the disk where it starts: at the very start of a volume, and behind
+// the program's bytes in the module file.
+TEST_F(InputTest, MembersStartOnTheirOwnDisks) {
+    ZipArchive a;
+    a.members.push_back(PatternMember("first.bin", 12000));
+    ZipMember second = PatternMember("folder/second.bin", 15000);
+    second.plain = second.data;
+    second.data = DeflateStoredBlocks(second.plain);
+    second.method = 8;
+    a.members.push_back(second);
+    a.members.push_back(StoredMember("third.txt", "on the last disk"));
+    ZipLayout layout;
+    BuildZip(a, &layout);
+    // setup.z01 ends with the first member, setup.z02 inside the data of the second.
+    const std::vector<size_t> cuts = {layout.localHeaders[1], layout.localHeaders[2] - 4000};
+
+    EXPECT_EQ(RunSplit(SplitAt(a, cuts), 20000), EngineOk);
     EXPECT_TRUE(Errors().empty());
-    Bytes got;
-    ASSERT_TRUE(ReadWholeFile(Out("spans.bin"), &got));
-    EXPECT_TRUE(got == plain);
+    ExpectFile("first.bin", a.members[0].data);
+    ExpectFile("folder/second.bin", second.plain);
+    EXPECT_EQ(ReadText(Out("third.txt")), "on the last disk");
 }
 
 TEST_F(InputTest, MissingVolumeIsNamed) {
@@ -301,8 +424,7 @@
     ASSERT_TRUE(ReadWholeFile(FixturePath("tools/split/setup.zip"), &last));
     // Only the directory's part is there: the first member's volume cannot be opened, which
     // ends the process with a line that names it (shown on standard error here).
-    Bytes module = Prefix(500);
-    module.insert(module.end(), last.begin(), last.end());
+    const Bytes module = ModuleWith(Prefix(500), last);
     modulePath = moduleDir.Join("setup.exe");
     ASSERT_TRUE(WriteWholeFile(modulePath, module));
     EXPECT_EXIT(
@@ -313,4 +435,22 @@
         ::testing::ExitedWithCode(FatalError), "Cannot open .*setup\\.z01");
 }
 
+// The member starts in setup.z01, which is there, but its data run on into a volume that is
+// not. What was written of the member by then does not stay behind.
+TEST_F(InputTest, MissingVolumeInsideAMemberIsNamed) {
+    ZipArchive a;
+    a.members.push_back(PatternMember("spans.bin", 30000));
+    const SplitArchive split = SplitAt(a, {9000, 18000});
+    ASSERT_TRUE(WriteWholeFile(moduleDir.Join(VolumeFile(0)), split.volumes[0]));
+    modulePath = moduleDir.Join("setup.exe");
+    ASSERT_TRUE(WriteWholeFile(modulePath, ModuleWith(Prefix(777), split.lastDisk)));
+    EXPECT_EXIT(
+        {
+            gTestAnswers.lineSink = nullptr;
+            RunPath(modulePath);
+        },
+        ::testing::ExitedWithCode(FatalError), "Cannot open .*setup\\.z02");
+    EXPECT_TRUE(ListTree(out.path()).empty());
+}
+
 }  // namespace
